In stereo, `beEncodeChunk` loses a sample whenever a chunk holds an odd number of them. The last sample is thrown away, and the next chunk then starts with a right sample that is encoded as a left one, so the channels are swapped from there on. Callers should be free to cut interleaved input between any two samples and still have the library receive the same frames as from uncut input. If the stream ends on a lone left sample, `beDeinitStream` should encode it with a silent right one. Mono and even-sized stereo chunks must behave as they do today.

`beEncodeChunk` turns a sample count into a frame count by dividing `pcm.size()` by `channels`. For stereo that is an integer division by 2, so an odd chunk leaves one sample over. The present comment admits that this sample is dropped. Nothing in the stream record remembers it, and the call still returns `be_successful`, so the caller has no way to notice.

The lost sample is the smaller half of the problem. Input is interleaved, so the sample left over is the left one of a frame, and its right partner is the first sample of the next chunk. The next call knows nothing of that and reads its chunk from the start as left, right, left, right. Every frame of that chunk then pairs a right sample with the left sample of the following frame.

Take six stereo samples, L0 R0 L1 R1 L2 R2, given as two chunks of three. Today the first call computes 3 / 2 = 1 frame, passes L0 R0 and drops L1. The second call also computes 1 frame, passes R1 as left and L2 as right, and drops R2. The library receives two frames instead of three, and the second has its channels crossed. Had the same six samples come in one chunk, 6 / 2 = 3 correct frames would have been passed.

The fix is to let the stream remember the unpaired sample. `Stream` gets an optional `half_frame`, which holds the left sample of a frame whose right one has not arrived yet. One sample is always enough, because the remainder of a division by 2 is at most 1. For mono the remainder of a division by 1 is 0, so the member stays empty there and needs no special case.

When a sample is waiting, the next chunk has to be encoded with that sample in front of it. I copy both into a buffer named `joined` and hand the library one contiguous block. In the example, the first call still passes L0 R0 and keeps L1. The second call joins L1 with R1 L2 R2, which is four samples and therefore two frames, and nothing is left waiting. The library receives three frames, in the right order and with the right channels.

The alternative is to avoid the copy by making two library calls, one for the completed frame and one for the rest of the chunk. I decide against it because of failures. If the first call wrote bytes and the second failed, `beEncodeChunk` would have to report 0 bytes for output that the encoder had already handed over. With a single library call per chunk, success or failure covers the whole chunk, as it does now. The copy is made only while a sample is waiting, so callers that pass even chunks never pay for it.

Another option is to refuse odd chunks with an error. That would be honest, but it pushes the bookkeeping onto every caller and turns a call that succeeds today into a failure. A chunk boundary is an accident of how the caller's buffers are filled, whereas the encoder knows its channel count and can pair the samples itself.

The waiting sample must change only after the library has accepted the chunk. If the call returns a negative value, `half_frame` keeps what it held before, so a caller that offers the same chunk again gets it joined to the same sample. What the library itself retains after such a failure is its own affair and is the same question as today. An empty chunk also works while a sample waits: `joined` then holds that one sample, zero whole frames are passed, and the sample goes on waiting.

The end of the stream needs a decision, because a total that is odd leaves a left sample with no partner. Dropping it in `beDeinitStream` would be simplest, but then the stream would still lose a sample without a word. I complete the frame with a right sample of 0 and encode it before the flush. For a single chunk of 2305 samples the library receives 1152 frames today. With the change it receives the same 1152 from `beEncodeChunk` and one more from `beDeinitStream`.

That extra frame may itself make the library produce bytes, so the flush has to write behind them. I count them in `filled`, pass the flush the remaining part of `out`, and report the sum. If the extra frame's bytes use up `out` completely, there is no room for the frames still held, and the answer is `be_buffer_too_small`, the code a failed flush already gives. In that case the bytes just written are not reported, just as `out_bytes` is 0 after the other failures. The codec manager passes its block's destination straight to `beDeinitStream`, so the signature and the meaning of `out_bytes` have to stay as they are.

Both functions now need to encode frames, so the choice between `encode_buffer` and `encode_buffer_interleaved` moves into a member of `Stream`, together with the `const_cast` and the limit of the output size to `INT_MAX`. The flush gets a small member beside it that uses the same limit. The translation of a negative result also gets one place, `encode_error`: -1 still gives `be_buffer_too_small`, and any other negative value still gives `be_invalid_format`. A negative result from the flush itself keeps giving `be_buffer_too_small`, whatever its value.

Closing matters too, because the record outlives its flags so that the header can still be written. A caller may close without calling `beDeinitStream`, and then a sample may still be waiting. Closing means that the sample is given up, so `beCloseStream` clears `half_frame` and frees `joined`, which may be as large as a chunk. The header is left alone, and the results of closing do not change.

For callers that already pass whole frames, the arguments to the library stay the same. With an even chunk and nothing waiting, `input` is the caller's own span, no sample is cut off its end, and the frame count is the same quotient. `beDeinitStream` skips the extra frame, `filled` is 0, and the flush gets all of `out`. A difference appears only in stereo streams that contain an odd chunk, and those are the ones that are wrong today.

A test should encode one stereo signal with clearly different channels twice, once in even chunks and once with odd cuts, and compare the MP3 bytes gathered over the whole stream. They should be equal, though this probably rests on the library not caring how its frames are spread over calls, so it is worth confirming with an even split of another size first. A second test should end a stream on a lone left sample and compare it with the same stream given an explicit 0 after that sample. A third should run odd chunk sizes in mono, where no sample may ever be held back.

@@ -4,8 +4,10 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,12 +83,40 @@
 
 struct LameEnc::Stream {
   lame_global_flags* flags = nullptr;  // null when closed
-  // Samples per frame of input: 1 for mono, 2 otherwise. The pcm given to `beEncodeChunk` is
-  // divided by it, so 2304 stereo samples are 1152 frames.
+  // Samples per frame of input: 1 for mono, 2 otherwise. What is encoded is divided by it, so 2304
+  // stereo samples are 1152 frames.
   int channels = 2;
+  // The left sample of a stereo frame whose right one has not been given yet. A chunk may end
+  // between the two; the next one then starts with the right sample. Always empty for mono.
+  std::optional<std::int16_t> half_frame;
+  // The waiting sample and the chunk that follows it, in one piece for the library. Its content
+  // means nothing between calls.
+  std::vector<std::int16_t> joined;
   // Kept after the flags are closed so that `beWriteVBRHeader` can still write it; a new stream
   // from `beInitStream` starts with an empty one.
   std::vector<std::uint8_t> header;  // of the stream that was closed last
+
+  // Encodes whole frames. Returns the bytes put into `out`, or the library's negative value.
+  int encode(const Library& lame, std::span<const std::int16_t> pcm,
+             std::span<std::uint8_t> out) const {
+    const auto frames = static_cast<int>(pcm.size() / static_cast<unsigned>(channels));
+    // The library takes its samples by a pointer that it doesn't write through.
+    auto* const samples = const_cast<short*>(pcm.data());
+    // Mono passes the one buffer as both channels.
+    return channels == 1
+               ? lame.encode_buffer(flags, samples, samples, frames, out.data(), room_in(out))
+               : lame.encode_buffer_interleaved(flags, samples, frames, out.data(), room_in(out));
+  }
+
+  // Fetches what the library still holds. Returns the same as `encode`.
+  int flush(const Library& lame, std::span<std::uint8_t> out) const {
+    return lame.encode_flush(flags, out.data(), room_in(out));
+  }
+
+  // The size of `out` as the library takes it.
+  static int room_in(std::span<std::uint8_t> out) {
+    return static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
+  }
 };
 
 namespace {
@@ -119,6 +149,12 @@
     default:
       return normal;
   }
+}
+
+// What a negative result of encoding means: -1 is too little room for the output; any other value
+// is reported as a bad format.
+BeError encode_error(int result) {
+  return result == -1 ? be_buffer_too_small : be_invalid_format;
 }
 
 MPEG_mode mode_of(std::uint32_t mode) {
@@ -240,32 +276,48 @@
                                      std::uint32_t& out_bytes) {
   out_bytes = 0;
   if (!is_open()) return be_invalid_handle;
-  // A trailing sample that does not fill a frame is dropped by the division; mono passes the one
-  // buffer as both channels.
-  const auto frames = static_cast<int>(pcm.size() / static_cast<unsigned>(stream_->channels));
-  // The library takes its samples by a pointer that it doesn't write through.
-  auto* const samples = const_cast<short*>(pcm.data());
-  const auto room = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
-  const int got =
-      stream_->channels == 1
-          ? library_->encode_buffer(stream_->flags, samples, samples, frames, out.data(), room)
-          : library_->encode_buffer_interleaved(stream_->flags, samples, frames, out.data(), room);
-  // The library's -1 means the output had too little room; any other negative value is reported as
-  // a bad format.
-  if (got < 0) return got == -1 ? be_buffer_too_small : be_invalid_format;
+  Stream& stream = *stream_;
+  // A sample left over from the chunk before goes in front of this one. Both are encoded by a
+  // single call, so that the chunk succeeds or fails as a whole.
+  std::span<const std::int16_t> input = pcm;
+  if (stream.half_frame) {
+    stream.joined.assign(1, *stream.half_frame);
+    stream.joined.insert(stream.joined.end(), pcm.begin(), pcm.end());
+    input = stream.joined;
+  }
+  const std::size_t whole = input.size() - input.size() % static_cast<unsigned>(stream.channels);
+  const int got = stream.encode(*library_, input.first(whole), out);
+  if (got < 0) return encode_error(got);
+  // Changed only after a success: a chunk that is given again follows the same sample as before.
+  if (whole < input.size()) {
+    stream.half_frame = input.back();
+  } else {
+    stream.half_frame.reset();
+  }
   out_bytes = static_cast<std::uint32_t>(got);
   return be_successful;
 }
 
-// Drains what the library still holds into `out`; the flags stay open, so `beCloseStream` must
-// follow to free them and capture the header.
+// Completes a frame that is still waiting for its right sample, then drains what the library holds
+// into `out`; the flags stay open, so `beCloseStream` must follow to free them and capture the
+// header.
 std::uint32_t LameEnc::beDeinitStream(std::span<std::uint8_t> out, std::uint32_t& out_bytes) {
   out_bytes = 0;
   if (!is_open()) return be_invalid_handle;
-  const auto room = static_cast<int>(std::min<std::size_t>(out.size(), INT_MAX));
-  const int got = library_->encode_flush(stream_->flags, out.data(), room);
+  std::size_t filled = 0;  // bytes of `out` that the completed frame brought
+  if (stream_->half_frame) {
+    // Nothing follows any more, so the right sample is silence.
+    const std::array<std::int16_t, 2> last = {*stream_->half_frame, 0};
+    const int added = stream_->encode(*library_, last, out);
+    if (added < 0) return encode_error(added);
+    stream_->half_frame.reset();
+    filled = static_cast<std::size_t>(added);
+    // No room is left for the frames that the library still holds.
+    if (filled != 0 && filled >= out.size()) return be_buffer_too_small;
+  }
+  const int got = stream_->flush(*library_, out.subspan(filled));
   if (got < 0) return be_buffer_too_small;
-  out_bytes = static_cast<std::uint32_t>(got);
+  out_bytes = static_cast<std::uint32_t>(filled) + static_cast<std::uint32_t>(got);
   return be_successful;
 }
 
@@ -278,6 +330,9 @@
   const std::size_t size =
       library_->get_lametag_frame(stream_->flags, stream_->header.data(), longest_frame);
   stream_->header.resize(size <= longest_frame ? size : 0);
+  // The record stays for its header alone: a sample that still waits is given up.
+  stream_->half_frame.reset();
+  stream_->joined = std::vector<std::int16_t>();
   // The flags are nulled as they are freed, so a second close returns `be_invalid_handle`.
   library_->close(std::exchange(stream_->flags, nullptr));
   return be_successful;
